The ratio block under a table gives each ratio as a bare number with two decimals. A ratio of 0.91 looks like a clear win even when the rounds of the subject and those of the peer overlap so far that either could be the faster one. Readers must go back to the figures and compare the lowest and highest rounds themselves.

When there is more than one round, please make such ratios recognisable in the block, and explain below the block what that means whenever it occurs. Ratios whose order the rounds do settle should print as today.

Ratio divides the subject's median by the peer's median and formats the quotient with two decimals. Nothing else about the samples reaches the text, so a quotient from two steady figures and a quotient from two noisy ones look alike. The ratio block is where a reader draws the conclusion, and it is the place that hides how reliable the conclusion is.

Suppose a subject has the rounds 9, 10, 10, 11 and 12, and a peer has 10, 11, 11, 12 and 13. The medians are 10 and 11, so the cell reads "0.91" today. The subject's 12 is nevertheless above the peer's 10, and its 9 is below the peer's 13. The rounds allow either order, and the ratio should say so. With the mark in front, the cell becomes "~0.91".

Samples already offers Lowest and Highest beside Median, and Ratio already holds a pointer to both figures. That is enough for a check on the two ranges: the order is open when the subject's lowest round is below the peer's highest, and the peer's lowest is below the subject's highest. I put this into a small free function, IsUndecided, in the unnamed namespace, so the header stays untouched.

Both comparisons have to be strict. A column can hold a count that is the same in every round, for example 3 for the subject and 3 for the peer. With "less than or equal", that pair would be marked, although nothing about it is uncertain. With "less than", 3 < 3 is false and the cell stays "1.00". Ranges that merely touch, such as 2 to 3 against 3 to 4, also stay unmarked, because no round of the first is above any round of the second.

I consider printing a range for the ratio itself, in brackets after the quotient. Its bounds would come from dividing one figure's extremes by the other's, which needs care when a peer's extreme is 0 or negative. It would also widen every cell, while the reader would still have to check whether 1 lies inside the range. A single mark answers that question directly. A proper significance test would need the individual values, and Samples only hands out order statistics.

The criterion is deliberately cautious. One outlying round can stretch a range far enough to mark a ratio whose other rounds are well apart. I accept that, because the mark only says that the rounds do not settle the order; it does not claim that the two subjects are equal. For the same reason the quotient stays in the cell and is not replaced by the mark.

The number of rounds matters too. Rounds returns 1 for the shortest effort and 5 otherwise. With one round, the lowest and the highest value coincide, so the strict comparison could never be true for both directions. I still test m_rounds > 1 explicitly in Ratio, because the absence of a mark there follows from having no spread to judge by, and the condition makes that plain to the next reader.

The mark goes in front of the number. Align pads every cell after the first on its left, so a prefix leaves the digits of a column lined up, whereas a suffix would shift them. An empty cell, which Ratio returns when a figure is missing or the peer's median is 0, stays empty, since that return comes before the new check. Anyone who reads these cells with a script will have to expect the extra character.

A mark without an explanation would only raise a question, so PrintRatios remembers whether any ratio of the table carries it and prints one line below the block if so. It looks for the mark only in the text that Ratio returns, not in the whole row, because the first cell holds a subject's name, which could contain the same character. A table without marked ratios gets no additional line, so its block prints exactly as it does now.

A test should feed several rounds through ReportRuns and look at the printed block. The overlapping pair above should give "~0.91" and the explaining line. A subject at 20 to 22 with median 21, against the same peer, should give "1.91" without a mark, since 20 is not below 13. Equal constant figures should give a plain "1.00", and a reporter built with one round should print neither mark nor explanation. A table with two peers, of which only one overlaps, would also show that the decision is made per cell.

@@ -5,6 +5,8 @@
  * prints whatever tables are still left, then the question's remarks. m_printed ensures each table
  * appears once. A table shows medians, with the lowest and highest round for compared columns. A
  * ratio block follows, comparing each non-peer subject's compared columns with each peer's median.
+ * With more than one round, a ratio is marked when the rounds do not settle which of its two
+ * figures is larger; a line below the block then explains the mark.
  */
 #include "bench/harness/table_reporter.h"
 
@@ -39,6 +41,18 @@
     return text;
 }
 
+// Stands before a ratio whose two figures are undecided.
+constexpr char kUndecidedMark = '~';
+
+// Whether the rounds leave open which of the two figures is larger: each of them has a round that
+// is below some round of the other.
+bool IsUndecided(const Samples& own, const Samples& others) {
+    // Rounds from 9 to 12 against rounds from 10 to 13 are undecided; 20 to 22 against 10 to 13
+    // are not. The comparisons are strict, so that two figures that are the same in every round,
+    // such as counts, do not pass for uncertain. Ranges that only touch are decided as well.
+    return own.Lowest() < others.Highest() && others.Lowest() < own.Highest();
+}
+
 // The first column to the left, the others to the right.
 std::string Align(const Rows& rows) {
     // Rows may differ in length, so widths grows to the longest row. Each width is the widest cell
@@ -200,14 +214,21 @@
     if (own == nullptr || others == nullptr || others->Median() == 0) {
         return {};
     }
-    // Two decimals: own 3.0 against a peer's 1.5 prints "2.00".
-    return Format(own->Median() / others->Median(), 2);
+    // Two decimals: own 3.0 against a peer's 1.5 prints "2.00", or "~2.00" if undecided.
+    std::string ratio = Format(own->Median() / others->Median(), 2);
+    // A single round has no spread to judge by, so nothing is marked then. The mark goes in front,
+    // where it leaves the digits of the right-aligned column in line.
+    if (m_rounds > 1 && IsUndecided(*own, *others)) {
+        ratio.insert(0, 1, kUndecidedMark);
+    }
+    return ratio;
 }
 
 // The header row holds "ratio", then "of <peer>" for each peer. Each row beneath is one non-peer
 // subject and one compared column it has figures for.
 void TableReporter::PrintRatios(const Table& table) {
     Rows rows{{"ratio"}};
+    bool isAnyUndecided = false;
     for (const Subject& peer : table.subjects) {
         if (peer.isPeer) {
             rows.front().push_back("of " + peer.name);
@@ -221,7 +242,11 @@
             rows.push_back({subject.name + ", " + column.heading});
             for (const Subject& peer : table.subjects) {
                 if (peer.isPeer) {
-                    rows.back().push_back(Ratio(table, subject, peer, column));
+                    // Only the ratio is searched for the mark; a subject's name may contain the
+                    // same character.
+                    const std::string ratio = Ratio(table, subject, peer, column);
+                    isAnyUndecided = isAnyUndecided || ratio.find(kUndecidedMark) != std::string::npos;
+                    rows.back().push_back(ratio);
                 }
             }
         }
@@ -229,6 +254,11 @@
     // Printed only if the table has at least one peer and at least one row to compare.
     if (rows.front().size() > 1 && rows.size() > 1) {
         GetOutputStream() << "\n" << Align(rows);
+        // The mark is explained only below a block in which it occurs.
+        if (isAnyUndecided) {
+            GetOutputStream() << "    " << kUndecidedMark
+                              << " rounds overlap: they do not settle which of the two is larger\n";
+        }
     }
 }
 
